The brush stamp tests only reach the stamping code through a brush number, either a built-in or a custom one. StampBrushPicture and PrepareBrushStamp, which take a brush picture directly, are never called there. Their promise to read a 24-bit brush as opaque is therefore unchecked. Please cover stamping from a picture: it should match the stamp made by number, a 24-bit brush should behave as its fully opaque 32-bit equivalent, and stamping should leave the brush as it was. Stamps blended in pieces and stamps that draw nothing need the same coverage, so a regression shows up here.

The brush stamps have three ways in: by built-in brush number, by custom brush index, and by handing over the brush picture itself. The present tests call StampCustomBrush and StampBuiltinBrush, and the prepared counterparts PrepareCustomStamp and PrepareBuiltinStamp. Neither StampBrushPicture nor PrepareBrushStamp is called, although the header describes StampBrushPicture as the common part of the other stamps.

The gap matters most for the brush's pixel format. The header says that a brush picture is 32-bit, or 24-bit read as opaque. The custom brushes are documented as 32-bit and so are the built-in painting 4 brushes, so a stamp made by number probably never takes the 24-bit route. If that route broke, for instance by treating the missing alpha as 0, the present checks would have no reason to fail.

I want the expectations to come from what the header promises, not from guesses about the implementation. It promises three things I can use. StampBrushPicture behaves as the numbered stamps are described, a 24-bit brush counts as opaque, and the brush is not changed. Each can be checked by comparing whole canvases with SamePixels, or by working out the blend rule pixel by pixel.

The natural place for the first comparison is the case table on alpha and transparency. Each case already stamps an 8 x 8 custom brush onto a black canvas and compares pixel (10, 10) with c.expected. I can stamp the same FlatBrush directly onto a second black canvas and expect it to equal the first one. That ties the picture entry point to the custom one for every alpha and slider value in the table.

Where the case's alpha is 255, a plain black 24-bit picture should give the same expected colour, and FlatPicture already makes one. Take the case whose slider is 128: the faded alpha is 255 * 127 div 255, which is 127, and a white stroke over black then gives 127 in each channel. Today only the 32-bit custom brush is held to that value. With the new check, a 24-bit brush has to reach RGB(127, 127, 127) too. The case with alpha 128 has no 24-bit counterpart, so the loop moves on to the next case there.

A flat black brush cannot show whether the brush's own colours are read correctly or whether the brush is turned the right way. For that I need a 24-bit brush whose channels vary with both x and y. TonedBrush fills blue, green and red from different multiples of the two coordinates, so shifted or swapped pixels and channels change the result. OpaqueCopy converts such a brush with SetPixelFormat, which is documented to give alpha 255 when going from 24 to 32 bits.

With those two helpers, one test can stamp a 24-bit brush and its opaque copy under the same settings and require equal canvases. I use both values of PlgBltRotationOK, because the way of turning depends on that flag. The cases include no turn at all, several angles, faded and unfaded stamps, and centres close to the canvas edges. The 40 x 24 brush is stamped at 45 x 21, so scaling takes part as well. Each canvas must also differ from the page, otherwise two stamps that both drew nothing would pass.

Equality between the two formats is not enough on its own, because both could be wrong in the same way. So a second test states the rule outright for an unscaled, unturned and unfaded 24-bit brush. With alpha 255 the canvas term vanishes, and each channel becomes (255 - b) * stroke div 255. For brush pixel (1, 0) the tones are 7, 13 and 29 in blue, green and red, and with a stroke of 90, 200 and 30 the canvas must hold 87, 189 and 26. At pixel (0, 0) all tones are 0, so the canvas holds the stroke colour itself.

I run that rule at widths of 256, 255 and 3. The comment on the existing alpha test says that the wide loop takes four pixels at a time and the last ones of a row one by one. A width of 256 divides evenly by four, 255 leaves three pixels over, and 3 never fills a group, so both parts of the row loop should be exercised.

For the built-in brushes I add a comparison inside the loop over plg. StampBuiltinBrush with number 0 and StampBrushPicture with Painting4Brush1 must give the same canvas for the same stroke. In the same place I check that Painting4Brush1 still equals a fresh MakePainting4Brush1(), whose header says a maker returns the same bytes on every call. That pins the promise that the brush pictures are not changed, and it does so for both ways of turning.

The test that blends a prepared stamp in pieces currently chooses between two sources with the boolean custom. A third source does not fit a boolean, and a second flag would allow meaningless combinations, so I replace it with a small local enum: kBuiltin, kCustom and kPicture. The four existing cases keep their positions, angles and sources. The slider stays at 60 for the custom brush and 0 for the built-in one, and the picture brush is faded at 60 as well.

Two picture cases join that table, one well inside the 80 x 60 page and one near its lower left corner. They prepare the stamp with PrepareBrushStamp and compare it with StampBrushPicture's single call. The existing requirements then apply unchanged: more than three rows, a canvas that differs from the page, and pieces that equal the whole. The comment above the test has to mention the 24-bit picture, since it says which brushes are covered.

Stamps that draw nothing need the picture entry points too. In the clipping test, the canvas named untouched must stay equal to before after every stamp made on it, so I only have to stamp a picture wholly outside, then one half a pixel wide, then one half a pixel high. On the prepared side, PrepareBrushStamp must report 0 rows for the half-pixel width and for the half-pixel height. I leave an empty brush picture alone, because the header says nothing about what it gives.

All of this stays within the tests and relies on functions that are already declared. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is that the 24-bit route really agrees with the opaque copy under both ways of turning. A mismatch there would be a fault in the stamping code and not a reason to weaken the check.

@@ -21,6 +21,27 @@
     for (int x = 0; x < w; ++x, p += 4) p[0] = p[1] = p[2] = 0, p[3] = alpha;
   }
   return b;
+}
+
+// A 24-bit brush whose channels change along both axes, so that a pixel or
+// a channel taken from the wrong place shows.
+Bitmap TonedBrush(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(x * 7 + y * 31);
+      p[1] = static_cast<uint8_t>(x * 13 + y * 17);
+      p[2] = static_cast<uint8_t>(x * 29 + y * 5);
+    }
+  }
+  return b;
+}
+
+// A 24-bit brush in 32 bits, alpha 255 everywhere.
+Bitmap OpaqueCopy(Bitmap brush) {
+  brush.SetPixelFormat(PixelFormat::pf32bit);
+  return brush;
 }
 
 // The recorded strokes, a line each with every field.
@@ -65,6 +86,16 @@
     EXPECT_EQ(canvas.Pixel(10, 10), c.expected) << c.why;
     EXPECT_EQ(canvas.Pixel(1, 1), clBlack) << c.why;
     EXPECT_EQ(rt::Repository.Painting4Brush.Width(), 8) << "the repository keeps the brush";
+    // The same brush handed over as a picture gives the same canvas.
+    Bitmap direct = FlatPicture(20, 20, clBlack);
+    StampBrushPicture(FlatBrush(8, 8, c.alpha), 10, 10, 8, 8, 0, direct, 255, 255, 255);
+    EXPECT_TRUE(SamePixels(direct, canvas)) << c.why;
+    if (c.alpha != 255) continue;
+    // A 24-bit picture holds no alpha and counts as opaque.
+    Bitmap from24 = FlatPicture(20, 20, clBlack);
+    StampBrushPicture(FlatPicture(8, 8, clBlack), 10, 10, 8, 8, 0, from24, 255, 255, 255);
+    EXPECT_EQ(from24.Pixel(10, 10), c.expected) << c.why << ", 24-bit";
+    EXPECT_EQ(from24.Pixel(1, 1), clBlack) << c.why << ", 24-bit";
   }
 }
 
@@ -87,6 +118,10 @@
   StampCustomBrush(5, 5, 0.5, 8, 0, untouched, 255, 0, 0, 0);
   StampCustomBrush(5, 5, 8, 8, 0, untouched, 255, 0, 0, 3);
   StampBuiltinBrush(5, 5, 8, 8, 0, untouched, 255, 0, 0, 4);
+  const Bitmap picture = TonedBrush(16, 16);
+  StampBrushPicture(picture, -100, 5, 8, 8, 0, untouched, 255, 0, 0);
+  StampBrushPicture(picture, 5, 5, 0.5, 8, 0, untouched, 255, 0, 0);
+  StampBrushPicture(picture, 5, 5, 8, 0.5, 0, untouched, 255, 0, 0);
   EXPECT_TRUE(SamePixels(untouched, before));
 }
 
@@ -105,6 +140,56 @@
         EXPECT_EQ(GetBValue(p), 255);  // blends white towards blue only
       }
     EXPECT_GT(changed, 500) << plg;
+    // The brush handed over as a picture gives the same stamp, and neither
+    // stamp changes it.
+    Bitmap direct = FlatPicture(120, 120, clWhite);
+    StampBrushPicture(rt::Repository.Painting4Brush1, 60, 60, 80, 40, 33, direct, 0, 0, 255);
+    EXPECT_TRUE(SamePixels(direct, canvas)) << plg;
+    EXPECT_TRUE(SamePixels(rt::Repository.Painting4Brush1, MakePainting4Brush1())) << plg;
+  }
+}
+
+// A 24-bit brush picture stamps as its opaque 32-bit copy does: scaled,
+// turned both ways and not at all, faded and not, inside the canvas and over
+// its edges; and the stamps leave both brushes as they were.
+TEST_F(BrushStampTest, A24BitBrushStampsAsItsOpaqueCopy) {
+  const Bitmap brush = TonedBrush(40, 24);
+  const Bitmap opaque = OpaqueCopy(brush);
+  const Bitmap page = MakeTestPicture(80, 60, 4);
+  struct Case {
+    double x, y;
+    int angle, slider;
+  };
+  const Case cases[] = {{40, 30, 0, 0}, {42, 30, 33, 60}, {2, 30, 120, 0}, {77, 58, 250, 120}};
+  for (bool plg : {false, true})
+    for (const Case& c : cases) {
+      rt::Form1.PlgBltRotationOK = plg;
+      rt::Form4.TrackBar3.SetPositionSilently(c.slider);
+      Bitmap from24 = page, from32 = page;
+      StampBrushPicture(brush, c.x, c.y, 45, 21, c.angle, from24, 30, 200, 90);
+      StampBrushPicture(opaque, c.x, c.y, 45, 21, c.angle, from32, 30, 200, 90);
+      EXPECT_FALSE(SamePixels(from24, page)) << plg << " " << c.x << "," << c.y;
+      EXPECT_TRUE(SamePixels(from24, from32)) << plg << " " << c.x << "," << c.y;
+    }
+  EXPECT_TRUE(SamePixels(brush, TonedBrush(40, 24)));
+  EXPECT_TRUE(SamePixels(opaque, OpaqueCopy(TonedBrush(40, 24))));
+}
+
+// At its own size, unturned and unfaded, a 24-bit brush leaves nothing of
+// the canvas under it: each channel is the stroke's, darkened by the brush's.
+TEST_F(BrushStampTest, A24BitBrushReplacesTheCanvasByTheRule) {
+  for (int width : {256, 255, 3}) {
+    const Bitmap brush = TonedBrush(width, 8);
+    Bitmap canvas = MakeTestPicture(width, 8, 4);
+    const int stroke[3] = {90, 200, 30};  // blue, green, red
+    StampBrushPicture(brush, width / 2, 4, width, 8, 0, canvas, stroke[2], stroke[1], stroke[0]);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = (255 - brush.ScanLine(y)[3 * x + ch]) * stroke[ch] / 255;
+          ASSERT_EQ(canvas.ScanLine(y)[3 * x + ch], expected)
+              << width << " wide, pixel " << x << "," << y << " channel " << ch;
+        }
   }
 }
 
@@ -150,26 +235,32 @@
 
 // A prepared stamp blended in pieces of rows, last piece first, gives the
 // canvas of the stamp's one call: inside the canvas and over each of its
-// edges, both ways of turning, a built-in and a faded custom brush; and a
-// stamp that draws nothing has no rows to blend.
+// edges, both ways of turning, a built-in brush, a faded custom one and a
+// faded 24-bit picture; and a stamp that draws nothing has no rows to blend.
 TEST_F(BrushStampTest, APreparedStampBlendedInPiecesIsTheStamp) {
   rt::Repository.Painting4Brush2 = MakePainting4Brush2();
   rt::CustBrushForm.CustomBrushes = {FlatBrush(9, 7, 200)};
+  const Bitmap picture = TonedBrush(40, 24);
+  enum BrushKind { kBuiltin, kCustom, kPicture };
   struct Case {
     double x, y;
     int angle;
-    bool custom;
-  };
-  const Case cases[] = {{40, 30, 33, false}, {3, 30, 120, false}, {76, 4, 250, true}, {40, 57, 0, true}};
+    BrushKind kind;
+  };
+  const Case cases[] = {{40, 30, 33, kBuiltin}, {3, 30, 120, kBuiltin}, {76, 4, 250, kCustom},
+                        {40, 57, 0, kCustom},   {38, 30, 75, kPicture}, {5, 58, 200, kPicture}};
   for (bool plg : {false, true})
     for (const Case& c : cases) {
       rt::Form1.PlgBltRotationOK = plg;
-      rt::Form4.TrackBar3.SetPositionSilently(c.custom ? 60 : 0);
+      rt::Form4.TrackBar3.SetPositionSilently(c.kind == kBuiltin ? 0 : 60);
       const Bitmap page = MakeTestPicture(80, 60, 4);
       Bitmap whole = page, pieces = page;
-      const PreparedStamp stamp = c.custom ? PrepareCustomStamp(c.x, c.y, 45, 21, c.angle, 30, 200, 90, 0)
-                                           : PrepareBuiltinStamp(c.x, c.y, 45, 21, c.angle, 30, 200, 90, 1);
-      if (c.custom) StampCustomBrush(c.x, c.y, 45, 21, c.angle, whole, 30, 200, 90, 0);
+      const PreparedStamp stamp =
+          c.kind == kCustom    ? PrepareCustomStamp(c.x, c.y, 45, 21, c.angle, 30, 200, 90, 0)
+          : c.kind == kPicture ? PrepareBrushStamp(picture, c.x, c.y, 45, 21, c.angle, 30, 200, 90)
+                               : PrepareBuiltinStamp(c.x, c.y, 45, 21, c.angle, 30, 200, 90, 1);
+      if (c.kind == kCustom) StampCustomBrush(c.x, c.y, 45, 21, c.angle, whole, 30, 200, 90, 0);
+      else if (c.kind == kPicture) StampBrushPicture(picture, c.x, c.y, 45, 21, c.angle, whole, 30, 200, 90);
       else StampBuiltinBrush(c.x, c.y, 45, 21, c.angle, whole, 30, 200, 90, 1);
       ASSERT_GT(stamp.Rows(), 3);
       const int step = stamp.Rows() / 3;
@@ -181,6 +272,8 @@
     }
   EXPECT_EQ(PrepareBuiltinStamp(5, 5, 0.5, 8, 0, 1, 2, 3, 0).Rows(), 0);
   EXPECT_EQ(PrepareBuiltinStamp(5, 5, 8, 8, 0, 1, 2, 3, 4).Rows(), 0);
+  EXPECT_EQ(PrepareBrushStamp(picture, 5, 5, 0.5, 8, 0, 1, 2, 3).Rows(), 0);
+  EXPECT_EQ(PrepareBrushStamp(picture, 5, 5, 8, 0.5, 0, 1, 2, 3).Rows(), 0);
 }
 
 class Painting4Test : public ::testing::Test {
